The hOCR export stops at line level. Each recognised line carries its words with their own box and confidence, but that detail is dropped, so a viewer cannot highlight a single word or point to a doubtful one. Where a line's words, in order, make up its text, the export should mark each non-empty word as a standard hOCR word with its box and, when finite, its confidence. Other lines should look as they do today. The text read from a line must not change, and the declared capabilities should mention words and word confidences.

At present render_hocr writes one ocr_line span per TextLine, with the line's bbox, its x_wconf and the escaped line.text as the only content. TextLine also has a words vector, and every TextWord in it has text, a bbox and a confidence. The line loop never touches that vector, so the data is in memory at the moment of export and is simply not written.

The loss matters because hOCR is the export meant to tie text to positions on the image. With line boxes only, a reader can highlight a whole line, but it cannot place a search hit on one word. The confidence is also only a line figure, so one badly read number in an otherwise clean line does not stand out.

Take page counter 0 and a line numbered 1 with the text "Invoice 42", box x 10, y 20, width 200, height 30 and confidence 91. Its words are "Invoice" at 10, 20, 120, 30 with confidence 95, and "42" at 150, 20, 60, 30 with confidence 71. Today the span has the id line_0_1, the title "bbox 10 20 210 50; x_wconf 91" and the bare text "Invoice 42". The 71 does not appear in it.

With the new code the outer span keeps that id and title. Inside it, "Invoice" sits in an ocrx_word span with id word_0_1_0 and title "bbox 10 20 130 50; x_wconf 95". A plain space follows, and then "42" sits in word_0_1_1 with "bbox 150 20 210 50; x_wconf 71". A consumer that takes the text content of the line still reads "Invoice 42".

The obvious way is to loop over line.words and join the spans with a space. I decide against it because it makes the words the source of the line's text, where line.text is the source today. Double spaces would collapse, text written without spaces would gain some, and a line whose text and words disagree would silently change its wording. For an export of evidence, that is the wrong thing to risk.

Instead, line_content walks line.text and wraps the words where they stand. From the end of the previous word it skips spaces, tabs, carriage returns and line feeds, and the next word must start exactly there. The skipped characters are copied into the output, and after the last word only such white space may remain. Every character of the line is therefore either in a gap or in a word.

I also consider searching for each word with a plain find and skipping those that are missing. That is more forgiving, but a short word such as "a" could match in the middle of a later word, and its box would then be attached to the wrong letters. A wrong box is worse than none, so a mismatch makes the whole line fall back to html_escape(text), which is what it gets now. For "Total 7" with the words "Total" and "1", the content stays "Total 7" without word spans.

Several edge cases follow from the same rule. A line without words gets its escaped text, as before. A word with empty text is skipped, because an empty span marks nothing, and the words after it keep their position in the vector as their number. A line separated by some other Unicode space does not match the gap set, so it falls back to plain text, which is safe though less detailed.

Escaping is now applied to pieces and not to the line as a whole. By its description html_escape works character by character, so the pieces joined should equal the old result, provided that a word's text does not begin or end inside a UTF-8 sequence. The recognition results probably never do that, since a word is a run of whole characters. An ampersand or angle bracket inside a word is escaped within its span.

Confidence needs one decision. The line title prints fixed(line.confidence, 0) whatever the value is, and fixed returns "NaN" or "inf" for a value that is not finite. I leave the line title alone, since its present output is not what this work is about. For the new word titles I leave x_wconf out when std::isfinite is false, because a missing property is easier for a parser than one that is not a number.

The word box should follow the same arithmetic as the line box, that is, start plus size as an unsigned integer. Writing those casts a second time invites drift, so the property moves into bbox_property and both elements use it. The line element itself moves into line_span, which keeps render_hocr from growing a fourth nested loop. Word ids extend the line id with the word's position, so they are as unique as the line ids are.

The ocr-capabilities meta element has to change with the content. It now declares ocr_page and ocr_line, and consumers may use it to decide what to look for, so it should also name ocrx_word, and ocrp_wconf for the word confidences. That element is the same in every document, so it changes even for an export in which no line has usable words. The signature of render_hocr stays as it is, and its caller just hands the returned string to replace_file.

A test should pin the "Invoice 42" line in full, including both word ids and boxes. Others should cover a line with no words, a mismatch that falls back to plain text, a double space that survives, an empty word between two real ones, and a NaN word confidence that yields only the bbox. Any existing check that compares the capabilities string, or the exact markup of a line that has matching words, still has to be looked for, since that output differs on purpose.

@@ -2,9 +2,12 @@
  * Renders the text-based exports: plain text, a per-page CSV summary and hOCR, each built whole as
  * one string from the Sources span. Each renderer walks the sources in order and their pages by
  * position within SourceFile::pages. hOCR page ids come from a counter that runs across all
- * sources. Paths go through text_util::display and then through the format's own escaping.
+ * sources. Paths go through text_util::display and then through the format's own escaping. An hOCR
+ * line marks its words where they stand in the line's text, which itself is never changed by them.
  */
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,53 @@
         for (const auto& w : line.words)
             if (w.confidence < 80.0f) ++n;  // NaN compares false
     return n;
+}
+
+// The bbox property of an hOCR title. The end is the start plus the size,
+// converted to an unsigned integer.
+std::string bbox_property(const Bbox& b) {
+    return fmt::format("bbox {} {} {} {}", b.x, b.y, static_cast<std::uint32_t>(b.x + b.width),
+                       static_cast<std::uint32_t>(b.y + b.height));
+}
+
+// One word as an ocrx_word span. Its confidence is rounded to a whole number
+// and left out when it is not finite.
+std::string word_span(const TextWord& word, std::string_view word_id) {
+    std::string title = bbox_property(word.bbox);
+    if (std::isfinite(word.confidence)) title += fmt::format("; x_wconf {}", fixed(word.confidence, 0));
+    return fmt::format("<span class='ocrx_word' id='{}' title='{}'>{}</span>", word_id, title,
+                       html_escape(word.text));
+}
+
+// What an ocr_line span holds: the line's text with each non-empty word in a
+// span of its own. The words must make up the text in order, with nothing but
+// white space around them; otherwise a box could land on the wrong letters,
+// and the text is written without word spans.
+std::string line_content(const TextLine& line, std::uint32_t page_id) {
+    constexpr std::string_view kGap = " \t\r\n";
+    const std::string_view text = line.text;
+    std::string out;
+    std::size_t pos = 0;  // the end of the previous word
+    for (std::size_t i = 0; i < line.words.size(); ++i) {
+        const TextWord& word = line.words[i];
+        if (word.text.empty()) continue;
+        const std::size_t start = text.find_first_not_of(kGap, pos);
+        if (start == std::string_view::npos || !text.substr(start).starts_with(word.text)) return html_escape(text);
+        out += html_escape(text.substr(pos, start - pos));
+        out += word_span(word, fmt::format("word_{}_{}_{}", page_id, line.line_number, i));
+        pos = start + word.text.size();
+    }
+    if (text.find_first_not_of(kGap, pos) != std::string_view::npos) return html_escape(text);
+    out += html_escape(text.substr(pos));
+    return out;
+}
+
+// One line as an ocr_line span. Its id joins the running page counter with
+// the line's own number, and its confidence is rounded to a whole number.
+std::string line_span(const TextLine& line, std::uint32_t page_id) {
+    return fmt::format("      <span class='ocr_line' id='line_{}_{}' title='{}; x_wconf {}'>{}</span>\n", page_id,
+                       line.line_number, bbox_property(line.bbox), fixed(line.confidence, 0),
+                       line_content(line, page_id));
 }
 
 // A name inside an hOCR title property: a double quote could end the quoted
@@ -81,7 +131,8 @@
 }
 
 // ppageno counts from 0 within each source, while the page_N id keeps counting across sources.
-// After a two-page first source, the next source's first page is page_2 with ppageno 0.
+// After a two-page first source, the next source's first page is page_2 with ppageno 0. A word's id
+// is its line's numbers followed by its position in the line, from 0.
 std::string render_hocr(Sources sources) {
     std::string out =
         "<!DOCTYPE html>\n"
@@ -89,7 +140,7 @@
         "<head>\n"
         "  <meta charset='utf-8' />\n"
         "  <meta name='ocr-system' content='torvanel-ocr 0.1.0' />\n"
-        "  <meta name='ocr-capabilities' content='ocr_page ocr_line' />\n"
+        "  <meta name='ocr-capabilities' content='ocr_page ocr_line ocrx_word ocrp_wconf' />\n"
         "  <title>torvanel-ocr hOCR</title>\n"
         "</head>\n"
         "<body>\n";
@@ -102,16 +153,7 @@
             // replacing any quote, semicolon or backslash.
             out += fmt::format("    <div class='ocr_page' id='page_{}' title='image \"{}\"; ppageno {}'>\n", counter,
                                path, i);
-            for (const TextLine& line : src.pages[i].lines) {
-                const Bbox& b = line.bbox;
-                // Line ids join the running page counter with the line's own number. The bbox end
-                // is the start plus the size, converted to an unsigned integer, and confidence is
-                // rounded to a whole number.
-                out += fmt::format(
-                    "      <span class='ocr_line' id='line_{}_{}' title='bbox {} {} {} {}; x_wconf {}'>{}</span>\n",
-                    counter, line.line_number, b.x, b.y, static_cast<std::uint32_t>(b.x + b.width),
-                    static_cast<std::uint32_t>(b.y + b.height), fixed(line.confidence, 0), html_escape(line.text));
-            }
+            for (const TextLine& line : src.pages[i].lines) out += line_span(line, counter);
             out += "    </div>\n";
             ++counter;
         }
